When several files are being opened at once and one fails on a system error while its lines are being indexed, neither the error box nor the closing error line in the log says which file it was. Both should name the file if another open has started since. A file opened alone keeps today's texts. Names in these closing log lines should be readable, whatever bytes the path holds.

An index can be built on a worker thread while the user opens another file, so the end of one open may be logged after the start of the next. `LogOpenEnd` already handles this for a successful end: it compares `g_last_open_started` with `slot.OpenSerial` and appends the file name when they differ. The failure path at the end of `PumpIndex` does no such check. The `kNoMemory` branch puts the path in its message, but the other branch calls `ReportLastOsError()`, which gives no path. Both branches then log the bare `kOpenFailedLine`.

Take `/data/a.log` with serial 1, still indexing when `/data/b.log` starts with serial 2. If the first fails with `ENOMEM`, the box holds only the system's text, for example "Cannot allocate memory", and the log gets `kOpenFailedLine` alone, which reads as if `/data/b.log` had failed. With the change the box says "Cannot allocate memory: /data/a.log", and the log line is `kOpenFailedLine` followed by a blank and `/data/a.log`. If `/data/a.log` is the only open, `g_last_open_started` is 1 as well, so both texts stay as they are now.

I could name the file in every case, which would be simpler. But the successful end already treats the name as something to add only when the lines would be ambiguous, and following that rule leaves the ordinary single-file log alone. So I move the comparison into a small helper that takes the serial and the path, and let both kinds of closing line go through one logging function. The helper takes plain values instead of a `FileSlot` because of the message box: it lets events through, so by the time it closes, the user may have opened something else, even in the same slot. `PumpIndex` therefore keeps the serial next to the path it already saves. The comparison for the log line runs after the box, so an open started while the box was up also makes the line name its file. The box text itself can only reflect what had started before it appeared.

Two details need care. `DisplayName` might disturb `errno`, so the name is worked out first, and `errno` is set just before `LastOsErrorText()` reads it. Also, `LogOpenEnd` currently appends `slot.FileName` as raw bytes, although the hooks expect UTF-8 and the failure messages here already use `DisplayName`. Since the shared helper returns the display form, a Shift-JIS file name in a successful closing line becomes readable too, while a UTF-8 name is unaffected. The out-of-memory box already names its path and needs no change; only the log line after it gains the name.

A test should start two opens with `index_wake` set, make the first index fail with a system error, and check that the box and the log line both carry the first path. A second case with a single open should pin the unchanged texts. A third could start an open from inside `report_error` and check that the log line still names the file that failed.

@@ -292,14 +292,28 @@
 
 bool IsCurrent(const FileSlot& slot) { return SlotIndex(slot) == CurrentSlot; }
 
-// The open that logged its start last. An end logged after another open has
-// started names its file: the two ends could not be told apart otherwise.
+// The open that logged its start last. An end, good or failed, told after
+// another open has started names its file: the two ends could not be told
+// apart otherwise.
 uint64_t g_last_open_started = 0;
 
+// The path as shown when an open other than the one numbered serial logged
+// its start last, else "".
+std::string NameIfOvertaken(uint64_t serial, const std::string& path) {
+  return g_last_open_started != serial ? DisplayName(path) : std::string();
+}
+
+// Logs the line that ends the open numbered serial, with its file's name
+// where that is needed. Takes no slot: after a message box the slot may hold
+// another document.
+void LogClosingLine(std::string line, uint64_t serial, const std::string& path) {
+  const std::string name = NameIfOvertaken(serial, path);
+  if (!name.empty()) line += " " + name;
+  Log(line);
+}
+
 void LogOpenEnd(const FileSlot& slot) {
-  std::string line = kOpenEndPrefix + ClockText() + ")===";
-  if (g_last_open_started != slot.OpenSerial) line += " " + slot.FileName;
-  Log(line);
+  LogClosingLine(kOpenEndPrefix + ClockText() + ")===", slot.OpenSerial, slot.FileName);
 }
 
 void ReleaseFailedOpen(FileSlot& slot) {
@@ -588,14 +602,18 @@
   // The slot is emptied before the report: its message box lets events
   // through, and none of them may find a half-failed document.
   const std::string path = slot.FileName;
+  const uint64_t serial = slot.OpenSerial;
   ReleaseFailedOpen(slot);
   if (outcome == IndexWorker::Outcome::kNoMemory) {
     ReportError(kNoIndexMemory + DisplayName(path));
   } else {
+    const std::string name = NameIfOvertaken(serial, path);
     errno = error;
-    ReportLastOsError();
-  }
-  Log(kOpenFailedLine);
+    const std::string reason = LastOsErrorText();
+    ReportError(name.empty() ? reason : reason + ": " + name);
+  }
+  // Another open may have started while the box was up.
+  LogClosingLine(kOpenFailedLine, serial, path);
   if (Hooks().index_progress) Hooks().index_progress(slot);
 }
 
